Collecting the record of a selected node gets needlessly expensive for hub nodes, such as a header that a large part of the project imports. Every relation becomes a complete row with its own copies of the title, kind label and file path. Those wide rows are then moved around while the lists grow and again while they are sorted by title. Building the incoming and outgoing lists should do that shuffling on something small, and each finished row should be put in place once. The rows, their contents and their order must stay exactly as they are today.

Today the edge loop calls `row_of` for each matching edge and pushes the result straight into `record.incoming` or `record.outgoing`. A `RelationRow` owns a `title`, a `kind_label` and an optional `file_path`, all as `std::string`, plus the node id and the edge kind. Once the loop ends, `sort_by_title` runs a stable sort over these full rows. The ordering therefore happens on the widest form the data ever takes.

The strings are not copied again during the sort, because rows can be moved. A move still has to transfer two strings and an optional string, which is roughly a hundred bytes on a typical 64-bit build. The vectors are filled without a reservation, so each reallocation moves all the rows collected so far. The stable sort then moves them several more times and normally wants a temporary buffer for them. For a node with three relations this is irrelevant, but for one with several thousand it is most of the avoidable work in this function.

The sort needs only the title. The rest of a row can be derived at any time from the other node and the edge kind. So I gather a small `RelationEnd` per relation, holding a view of the title, a pointer to the other node and the `EdgeKind`. The lists grow and are sorted in that form. Afterwards `rows_by_title` reserves the exact number of rows, builds each one once and moves it straight into its final position. The number of text copies stays one set per row; what disappears is the repeated moving of finished rows.

I considered simply reserving space in the two record vectors. The number of matching edges is not known before the loop, so that would mean either a counting pass or reserving for all scoped edges, and the sort would still move full rows. Sorting an array of indices beside the rows would shrink the sort, but a final step would have to permute the rows, and the growth cost would remain. I also considered keeping only the node pointer and reading the title through it. Each comparison would then go through the node before it reaches the characters, so I keep the view in the element, at the price of two more words.

Lifetimes need a check, because the intermediate form owns nothing. The pointer comes from the lookup's value, so it leads to a graph node and not into the map's own storage. When the function builds its own index, that index covers `scoped.nodes`; a caller's index is documented as being over the same nodes. The title view refers to characters that the node's `SharedText` keeps alive. All of these ends are used up before the function returns, and the returned rows hold only strings of their own, so nothing borrowed escapes.

The order has to come out identical. The present comparison is `std::string` less-than, and the new one is `std::string_view` less-than. Both compare as unsigned bytes, and a prefix sorts first. The sort remains stable and its input is still in edge order, so relations with equal titles keep the order of their edges. A list with no relations gives a reservation of zero and an empty vector, as it should.

Take a selected node 5 with the edges 1 to 5 (`Imports`), 2 to 5 (`References`) and 3 to 5 (`Imports`), where nodes 1 and 3 are titled "b.cpp" and node 2 is titled "B.cpp". The present code builds three full rows in the order 1, 2, 3 and then sorts them into 2, 1, 3. The new code puts three small ends into the order 2, 1, 3 and then builds the rows for 2, 1 and 3 once each. The resulting `incoming` list is the same: "B.cpp" first, then the two "b.cpp" rows in edge order, each with its own id and kind.

An edge from node 5 to itself is the other case I want to preserve. The two tests on `edge.to` and `edge.from` stay separate, so such an edge adds an end to `incoming` and another to `outgoing`, and the record gets one row in each list, as now. An edge whose other end is missing from the lookup still adds nothing, because the lookup check comes before the push in both branches.

The signature and the record type do not change, so the map frame cache, which passes its existing index, needs no adjustment. A test should pin down the observable result rather than the internal form: mixed-case titles, a title that is a prefix of another, equal titles from different edges, a self-edge and a missing neighbour. It should compare whole rows, with and without a supplied lookup, so that a wrong id or kind paired with the right title would also be caught.

@@ -1,9 +1,9 @@
 /*
  * Turns a node id and the scoped graph into a self-contained record. One pass over the edges files
  * each under incoming or outgoing by which of its ends is the selected node, finds the other end
- * through the id lookup and copies its texts into a row; both lists are then ordered by title. A
- * row carries the edge kind as an enum, and its wording comes separately from the label function
- * in the language asked for.
+ * through the id lookup and keeps a small reference to it; both lists are ordered by title in that
+ * form, and only then are the texts copied into rows. A row carries the edge kind as an enum, and
+ * its wording comes separately from the label function in the language asked for.
  */
 #include "app/components/arch_map/selection_record.h"
 
@@ -15,15 +15,34 @@
 
 namespace {
 
-RelationRow row_of(const GraphNode& other, EdgeKind kind) {
-  return RelationRow{other.meta.title, other.meta.kind_label, other.meta.file_path, other.id, kind};
+// The other end of one edge before its texts are copied: small enough to sort cheaply. The view
+// and the pointer lead into the scoped nodes, so it must not outlive them.
+struct RelationEnd {
+  std::string_view title;
+  const GraphNode* other;
+  EdgeKind kind;
+};
+
+RelationEnd end_of(const GraphNode& other, EdgeKind kind) {
+  return RelationEnd{other.meta.title.view(), &other, kind};
 }
 
-// Rows with equal titles keep the order of the edges they came from.
-void sort_by_title(std::vector<RelationRow>& rows) {
-  // std::string compares as unsigned bytes: a prefix sorts first, upper case before lower case.
+RelationRow row_of(const RelationEnd& end) {
+  const GraphNodeMeta& meta = end.other->meta;
+  return RelationRow{meta.title, meta.kind_label, meta.file_path, end.other->id, end.kind};
+}
+
+// Orders the ends first, so that each row is built once and in its final place. Ends with equal
+// titles keep the order of the edges they came from.
+std::vector<RelationRow> rows_by_title(std::vector<RelationEnd>& ends) {
+  // std::string_view compares as unsigned bytes: a prefix sorts first, upper case before lower
+  // case.
   std::ranges::stable_sort(
-      rows, [](const RelationRow& a, const RelationRow& b) { return a.title < b.title; });
+      ends, [](const RelationEnd& a, const RelationEnd& b) { return a.title < b.title; });
+  std::vector<RelationRow> rows;
+  rows.reserve(ends.size());
+  for (const RelationEnd& end : ends) rows.push_back(row_of(end));
+  return rows;
 }
 
 }  // namespace
@@ -41,24 +60,24 @@
     own = index_nodes_by_id(scoped.nodes);
     lookup = &own;
   }
-  SelectionRecord record{*found, {}, {}};
+  // The loop only gathers the ends; the rows are built from them once they are in order.
+  std::vector<RelationEnd> incoming;
+  std::vector<RelationEnd> outgoing;
   for (const GraphEdge& edge : scoped.edges) {
     // Two separate tests, not an either-or: an edge from node 5 to node 5 gives a row in both
     // lists. An edge whose other end is not in the lookup gives no row.
     if (edge.to == id) {
       if (auto from = lookup->find(edge.from); from != lookup->end()) {
-        record.incoming.push_back(row_of(*from->second, edge.kind));
+        incoming.push_back(end_of(*from->second, edge.kind));
       }
     }
     if (edge.from == id) {
       if (auto to = lookup->find(edge.to); to != lookup->end()) {
-        record.outgoing.push_back(row_of(*to->second, edge.kind));
+        outgoing.push_back(end_of(*to->second, edge.kind));
       }
     }
   }
-  sort_by_title(record.incoming);
-  sort_by_title(record.outgoing);
-  return record;
+  return SelectionRecord{*found, rows_by_title(incoming), rows_by_title(outgoing)};
 }
 
 std::string_view edge_kind_label(EdgeKind kind, bool russian) {
